The grown bounding boxes that the intersection accelerators file triangles by are not usable over the whole float range. Far from the origin, the one percent margin can round away, which leaves a flat triangle with a box of no depth. A triangle with an infinite corner can pass the degenerate check and gets a box that is infinite on every axis, as does one whose side is too long for a float. Every triangle kept for the accelerators should have a finite box with depth on each axis. Boxes that are already finite and whose margins survive rounding must stay exactly as they are.

`box` takes the corner extremes on each axis, sums the squared side lengths into `diag2`, and moves both bounds outward by one percent of the diagonal. Its comment states the purpose of that margin: a flat triangle's box still has depth. This is true near the origin, but nothing in the arithmetic guarantees it. There are three ways to end up with a box that breaks that promise or is not finite.

The first is rounding. `lo[a] -= grow` is a float subtraction, so a margin smaller than half the spacing of floats at that coordinate disappears. Take the corners (1000000, 0, 0), (1000000, 1, 0) and (1000000, 0, 1). The box is 0 by 1 by 1, the diagonal is about 1.414 and `grow` is about 0.0141. Floats near 1000000 are 0.0625 apart, so both x bounds stay at exactly 1000000 and the box has no depth. With the new lines they become 999999.9375 and 1000000.0625, while the y and z bounds come out as they do today.

The second is an infinite corner. `degenerateTriangle` uses a negated comparison so that a NaN cross product counts as degenerate, but an infinite squared length satisfies `>= 1e-20` and passes. With the corners (inf, 0, 0), (0, 1, 1) and (0, 0, 0), the cross product is (0, -inf, inf) and its squared length is infinite, so `build` keeps the triangle. In `box` the diagonal is then infinite, `grow` is infinite, and every bound goes to minus or plus infinity, including those on the y and z axes, where the corners are ordinary numbers. One such vertex probably spoils the overall bounds that the grid or the hierarchy derives from these boxes.

The third is overflow with finite corners. `hi[a] - lo[a]` is computed in float before it is widened to double, so x values of -3e38 and 3e38 give an infinite side and again an infinite margin on all axes. In double the side is 6e38 and the margin is about 6e36, which fits a float easily. This input is rare, but without handling it I could not say that every kept triangle has a finite box.

For the margin, I compare the moved bound with the original one and fall back to `std::nextafter` only when the bound has not moved. The obvious alternative is to do the subtraction in double and always round outward. That would shift many ordinary boxes by one float step, and I want boxes that work today to stay bit for bit the same. A larger fixed percentage would not help either, because a small enough triangle far enough out still loses its margin.

The same reasoning decides how the side length is computed. Forming every difference in double would be simpler, but it could change the last bit of `grow` for ordinary triangles. I therefore keep the float difference whenever it is finite and use the double one only after an overflow. Both products are taken in double, as they are now, so `diag2` has the same value for any box whose sides do not overflow.

The moved bounds also need a limit at the ends of the range. A corner at 3.4e38 plus a margin of a few 1e36 overflows, so I clamp to the largest finite float, and I use that same value as the target of `std::nextafter`. A bound already at the very end cannot move further, so it stays where it is. A flat triangle lying there still has depth, because its opposite bound moves inward from that end by at least one step.

I put the infinity check in `degenerateTriangle` rather than only in `build`, because the point queries also call that function before they look at a triangle. This way the direct loop and the accelerators agree on which triangles exist. It should cost no answers: in `intersectTriangle`, an infinite corner makes the ray parameter NaN, which the range test rejects. Testing the squared length is enough. Finite float corners give a value far below the double limit, while an infinite corner always leaves an infinite or NaN component in the cross product.

No signature changes, and callers of `box` and `build` need no adjustment. The visible differences are a box that widens where its margin used to vanish, a finite box where a side used to overflow, and the absence of triangles with an infinite corner. I also add a comment in `build` at the point where triangles are skipped, since `box` now depends on the kept corners being finite.

A test should pin down the triangle at x = 1000000 and expect `lo[0] < 1000000 < hi[0]`. It should check that the infinite corner above is reported as degenerate, and that a triangle spanning -3e38 to 3e38 gets six finite bounds that enclose its corners. A last case should take the 3 by 4 by 0 box near the origin and compare its bounds for equality with the plain float subtraction and addition of `grow`, which guards against disturbing ordinary boxes.

@@ -1,19 +1,44 @@
 /*
  * Implements the per-triangle geometry the intersection accelerators share and the triangle array
  * they are built from. closestPointOnTriangle finds the nearest point by Voronoi region,
- * degenerateTriangle screens out triangles without area, and build copies each remaining
- * triangle's corners into nine floats with its face and index, which permute reorders and box
- * bounds with a margin.
+ * degenerateTriangle screens out triangles without area or with a corner that is not finite, and
+ * build copies each remaining triangle's corners into nine floats with its face and index, which
+ * permute reorders and box bounds with a margin that survives rounding and overflow.
  */
 #include "brindle/spatial/IsectTriangles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "brindle/geom/PolyGeom.h"
 
 namespace {
 
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Length of a box side. The float difference is kept wherever it is finite, so that ordinary
+// boxes do not depend on the double one, which serves only sides too long for a float.
+double sideLength(float lo, float hi) {
+    const float length = hi - lo;
+    return std::isfinite(length) ? double(length) : double(hi) - double(lo);
+}
+
+// The lower bound lo moved down by grow. Where grow is too small to change lo, as happens far
+// from the origin, lo moves by one float step instead; the result never passes the last finite
+// float.
+float lowered(float lo, float grow) {
+    const float moved = lo - grow;
+    return moved < lo ? std::max(moved, -kMaxFloat) : std::nextafter(lo, -kMaxFloat);
+}
+
+// The same for the upper bound hi, moved up.
+float raised(float hi, float grow) {
+    const float moved = hi + grow;
+    return moved > hi ? std::min(moved, kMaxFloat) : std::nextafter(hi, kMaxFloat);
+}
 
 }  // namespace
 
@@ -72,9 +97,11 @@
     const double e1[3] = {double(c[0]) - c[6], double(c[1]) - c[7], double(c[2]) - c[8]};
     const double e2[3] = {double(c[3]) - c[6], double(c[4]) - c[7], double(c[5]) - c[8]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const double nn = dot(n, n);
     // The negated test counts a NaN cross product as degenerate too; 1e-20 on the squared length
-    // is the 1e-10 bound on the length.
-    return !(dot(n, n) >= 1e-20);
+    // is the 1e-10 bound on the length. Finite float corners cannot overflow nn, so an infinite
+    // one means an infinite corner: such a triangle can be neither hit nor bounded.
+    return !(nn >= 1e-20 && std::isfinite(nn));
 }
 
 void TpolyVoxelTriangleArray::build(const TpolyGeom& geom) {
@@ -105,6 +132,7 @@
                 const T3dFltPoint& p = geom.vertexConst(geom.getStartVertex(offset + t.number(k)));
                 c[3 * k] = p.x, c[3 * k + 1] = p.y, c[3 * k + 2] = p.z;
             }
+            // What passes has finite corners, which box needs to answer finite bounds.
             if (degenerateTriangle(c)) continue;
             fFace[kept] = f;
             fTriangle[kept] = i;
@@ -140,10 +168,15 @@
     for (int a = 0; a < 3; ++a) {
         lo[a] = std::min({c[a], c[3 + a], c[6 + a]});
         hi[a] = std::max({c[a], c[3 + a], c[6 + a]});
-        diag2 += double(hi[a] - lo[a]) * (hi[a] - lo[a]);
+        const double side = sideLength(lo[a], hi[a]);
+        diag2 += side * side;
     }
     // With a box of 3 by 4 by 0, the diagonal is 5 and each side grows by 0.05, so a flat
-    // triangle's box still has depth.
+    // triangle's box still has depth. At x = 1000000 floats are 0.0625 apart and a margin of 0.01
+    // would round away; lowered and raised then move the bounds by one such step.
     const float grow = float(0.01 * std::sqrt(diag2));
-    for (int a = 0; a < 3; ++a) lo[a] -= grow, hi[a] += grow;
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = lowered(lo[a], grow);
+        hi[a] = raised(hi[a], grow);
+    }
 }
